The level 2 robot recognises goods by parsing picture file names, but the parsing rule is spread over its callers. Each one passes a complete scanf format, and the bubble's format is written out twice. A mismatch between a format and the variables it fills would go unnoticed. The naming and parsing rules should each be stated once, with the robot recognising the same goods as today.

goodsShown takes the sprite's texture name, removes the directory and runs std::sscanf with a format supplied by the caller. That format has to contain exactly one %d and one %3s, because the function always passes &number and tail. Nothing in the signature says so, and since the format is a runtime pointer, the compiler cannot readily check it against the arguments. The bubble format "SHopView_Shop_Item_Popup_%d.%3s" appears in both bubbleOpen and deliverRequest. If only one of them were changed, the robot could accept the bubble as open and then read 0 as the requested goods.

I want goodsShown to own the parsing and its callers to say only which kind of picture they mean. The parameter therefore becomes a file name prefix. The function checks it with starts_with and scans the rest of the name with the literal "%d.%3s", so the conversions stand beside the variables they fill. Two small helpers, goodsInBubble and goodsOnShelf, hold the two prefixes, and the three callers use them. Named constants for the two formats would remove the repeated string, but they would leave the hidden contract between format and arguments in place. Appending "%d.%3s" to the prefix at run time would still give the compiler a non-literal format. The engine's headers already use defaulted comparison operators, so C++20 is in use and starts_with is available.

The shelf prefix is also the beginning of the bubble prefix, so this overlap needs care. For "SHopView_Shop_Item_Popup_7.png" read as a shelf picture, the present format fails at %d because it meets "Popup", and the result is 0. With the new code the prefix matches, the remainder is "Popup_7.png", %d fails in the same way, and the result is again 0. For "SHopView_Shop_Item_7.png" both forms give 7 as a shelf picture and 0 as a bubble picture. The extension check stays as it is, including the limit of three characters that %3s puts on what reaches the comparison with "png".

The separate branch for a name without a slash can go as well. find_last_of returns npos in that case, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. A name with directories still starts after its last slash. I note this in a comment, because the wraparound is easy to mistake for a bug. A missing sprite or texture still gives 0 before any name is read.

The scale threshold in bubbleOpen, the isShown test before a shelf item is compared, and the order in which shelf items are searched all stay the same. The helpers live in the same file, so no header has to change. A check of this should pin down the overlap between the two prefixes, a name with and without a directory, and an extension other than png. A complete robot run of level 2 also exercises both helpers, since each delivery reads the bubble and then searches the shelves.

@@ -82,21 +82,27 @@
   return arrival && tapTheHand(robot, arrival->frameHand(), "the car door at the shop");
 }
 
-// The number of the goods a picture shows ("SHopView_Shop_Item_7.png" or its bubble picture), 0 if none.
-int goodsShown(const Sprite* sprite, const char* pattern) {
+// The number of the goods a picture shows, 0 if none. Its file is named `prefix`, the number, ".png".
+int goodsShown(const Sprite* sprite, const std::string& prefix) {
   if (!sprite || !sprite->getTexture()) return 0;
   const std::string& name = sprite->getTexture()->getName();
-  const size_t slash = name.find_last_of('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Without a slash, npos + 1 wraps to 0: the whole name.
+  const std::string file = name.substr(name.find_last_of('/') + 1);
+  if (!file.starts_with(prefix)) return 0;
   int number = 0;
   char tail[8] = {};
-  if (std::sscanf(file.c_str(), pattern, &number, tail) != 2 || std::string(tail) != "png") return 0;
+  if (std::sscanf(file.c_str() + prefix.size(), "%d.%3s", &number, tail) != 2 || std::string(tail) != "png") return 0;
   return number;
 }
 
+// The goods the thought bubble asks for, 0 if its picture shows none.
+int goodsInBubble(const Shopping_View* shop) { return goodsShown(shop->bubblePicture, "SHopView_Shop_Item_Popup_"); }
+
+// The goods shelf item k shows, 0 if none.
+int goodsOnShelf(const Shopping_View* shop, int k) { return goodsShown(shop->shelfItem(k), "SHopView_Shop_Item_"); }
+
 bool bubbleOpen(const Shopping_View* shop) {
-  return Robot::isShown(shop->thoughtBubble) && shop->thoughtBubble->getScale() > 0.75f &&
-         goodsShown(shop->bubblePicture, "SHopView_Shop_Item_Popup_%d.%3s") != 0;
+  return Robot::isShown(shop->thoughtBubble) && shop->thoughtBubble->getScale() > 0.75f && goodsInBubble(shop) != 0;
 }
 
 int basketCount(const Shopping_View* shop) {
@@ -113,8 +119,7 @@
 // The shelf item (1..38) that shows the same goods as the bubble, on screen.
 int shelfItemShowing(const Shopping_View* shop, int goods) {
   for (int k = 1; k <= Shopping_View::kShelfItems; ++k) {
-    const Sprite* item = shop->shelfItem(k);
-    if (Robot::isShown(item) && goodsShown(item, "SHopView_Shop_Item_%d.%3s") == goods) return k;
+    if (Robot::isShown(shop->shelfItem(k)) && goodsOnShelf(shop, k) == goods) return k;
   }
   return 0;
 }
@@ -143,7 +148,7 @@
 // Drags the goods the bubble shows into the basket; tries again when the item comes back.
 bool deliverRequest(Robot& robot, Shopping_View* shop) {
   if (!robot.waitUntil([&] { return bubbleOpen(shop); }, kBubbleTimeout, "the thought bubble")) return false;
-  const int goods = goodsShown(shop->bubblePicture, "SHopView_Shop_Item_Popup_%d.%3s");
+  const int goods = goodsInBubble(shop);
   const int before = basketCount(shop);
   for (int attempt = 0; attempt < kTriesPerRequest; ++attempt) {
     const int k = shelfItemShowing(shop, goods);
